When a fuzzing case fails, the message gives the damaged words or text, but not whether the translation had a calling frame or ran as a function of module "m". The case can only be repeated by running the fuzzer again up to that point. Please let a failure print a VESK_FUZZ_REPLAY setting that holds everything the case needs. With that variable set, either fuzz test should translate just that case, apply the usual checks and say how it ended, instead of fuzzing. A setting that is malformed or names an unreadable file should fail the test. What a given seed produces should stay as it is.

Each fuzzing case consists of three things: the damaged words, whether the translation has a calling frame, and whether it runs as function 0 of module "m" or as a function of no module. translate_in_child takes all three, writes the words to a file beside err_path and starts a child whose role is "translate ", two digits for the flags, a space and the file's path. That role already describes the case completely, but it is built inside the call to test_child_spawn and then lost.

The failure messages show less than that. DISABLED_MutatedFunctions prints the status, the words and the child's standard error, but not the value of frame. DISABLED_MutatedText prints the program text and the changes made to it, but neither flag, because both are drawn inside the argument list. The module flag matters in particular: the comment on translate_in_child says that the flow check runs only for a function of the module, so a failure there may disappear when the same words are translated without one.

Today the way back to a failing case is to set the seed and run the loop until it reaches the case again. Every run before it costs a fresh process, and once the translator's fault is being worked on, the whole sequence has to be repeated after each attempt. A person who wants a debugger or extra output on a single translation has no direct way to get it.

The smallest useful description is the one the child already understands: the flags and the path, in the form "FM path". I therefore give translate_in_child an output parameter, how, which receives exactly that string, and print it as the value of VESK_FUZZ_REPLAY. Nobody has to learn a second notation, and what the message prints is what the child was given.

An alternative is to accept the list of words itself in a variable, since the first test prints it already. The second test does not print words at all, a long function would make an unwieldy setting, and the flags would still need a place. The words are already in a file, and FAIL returns from the test at once, so the removal of the temporary directory at the end of a test is not reached and the file survives a failure. Passing its path is simpler and exact.

To run a file that already exists, I separate the two halves of translate_in_child. The new translate_file_in_child opens the error file, spawns the child and waits for it; translate_in_child writes the words, composes how and calls it. The role for a case with a frame and no module, with err_path equal to /tmp/a/stderr, is "translate 10 /tmp/a/stderr.words" both before and after, so the child's parsing needs no change. One detail does move: the words are written and how is set before the error file is opened, so how is filled in even when opening or spawning fails and the result is -1.

The meaning of a seed needs care in the second test. Its call passes rng() & 1 and rng() % 4 != 0 as arguments, and C++ does not fix the order in which those two draws happen. Moving them into named variables so that they could be printed would fix an order, perhaps not the one the compiler in use picks now, and an existing seed could then lead to other cases. Letting translate_in_child report the flags through how leaves the two expressions in the argument list and avoids the question. No other draw is added or removed.

The condition that judges a child appears in both tests: a signal, an end that is not an exit, a status above 1 other than 127, or "INTERNAL ERROR" in the output. A replay has to judge by the same rule, and a third copy would invite drift, so I move the condition unchanged into ended_badly and use it in all three places. A status of -1 from a failed spawn still counts as bad, because it is not a normal exit.

replay_if_asked reads the variable and returns false when it is absent, so the tests go on to fuzz as before. It is called after translate_if_child, and that order is essential: the child inherits the environment, including VESK_FUZZ_REPLAY, and must do its translation rather than start another replay. In the child, translate_if_child ends the process on each of its paths, so the replay check is never reached there.

A mistyped setting should not look like a passing replay. The two flags must each be 0 or 1, the third character must be a space, and the path must be readable according to access. The checks run from left to right, so a short string stops at its terminating zero and nothing past it is read. For example, "1 /tmp/a/stderr.words" is refused because its second character is a space, and "10 " is refused because the empty path names no file. An empty but readable file is accepted, since truncation in mutate can leave no words at all and that is a genuine case.

For a concrete failure, suppose the first test draws frame as true and the child is killed by signal 11 without a core dump, with err_path /tmp/a/stderr. At present the message begins with "status 11 for the words", followed by the numbers and the error output. With the change it also contains the line VESK_FUZZ_REPLAY="10 /tmp/a/stderr.words". Setting that and running either test starts one child with the same role and reports its status again; once the fault is mended and the translator rejects the words with status 1, the test prints "replayed 10 /tmp/a/stderr.words: exit status 1" and passes.

The replay keeps its error output in a temporary directory of its own and removes it after reading, whatever the result, while the case file is left alone so that it can be replayed repeatedly. What is worth confirming by hand is that a replay ends as the original case did for both values of each flag, that a bad setting fails, and that a run without the variable behaves as it does now. The head comment of the file has to mention the variable too, because that is where the duration setting is explained.

@@ -4,7 +4,9 @@
 // a function, an error, or "pcode is damaged" (status 127), never a signal,
 // an internal error or a hang. Words are damaged at random, and the text is
 // damaged where a word makes it meaningful (operations, shared slots,
-// operands repeated in one instruction).
+// operands repeated in one instruction). A failure keeps the damaged words in
+// a file and prints a VESK_FUZZ_REPLAY setting: with that in the environment,
+// either test translates this one case again instead of fuzzing.
 #include "tests/load/pcode_fixture.h"
 #include "tests/support/test_child.h"
 #include "tests/load/pcode_mutate.h"
@@ -77,19 +79,17 @@
 	}
 }
 
-// Translates w in a child process (a fresh one: see test_child.h) with its
-// standard error in err_path: with a calling frame or not, and as function 0
-// of module "m" (so that the flow check runs) or as a function of no module.
-// The words go to the child in a file beside err_path.
-int translate_in_child(const words &w, bool frame, bool in_module, const std::string &err_path)
-{
-	std::string words_path = err_path + ".words";
-	pcd_write_bytes(words_path, w.data(), w.size() * sizeof w[0]);
+// Translates the words in a file in a child process (a fresh one: see
+// test_child.h) with its standard error in err_path. how is "FM path": F is 1
+// for a calling frame, M is 1 for function 0 of module "m" (so that the flow
+// check runs) and 0 for a function of no module; path is the file.
+int translate_file_in_child(const std::string &how, const std::string &err_path)
+{
 	int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (e < 0)
 		return -1;
 	fflush(nullptr);
-	pid_t pid = test_child_spawn(std::string("translate ") + (frame ? "1" : "0") + (in_module ? "1 " : "0 ") + words_path, e);
+	pid_t pid = test_child_spawn("translate " + how, e);
 	close(e);
 	if (pid < 0)
 		return -1;
@@ -98,8 +98,49 @@
 	return status;
 }
 
-// In the child that translate_in_child started: the translation, then the
-// end of the process (0: a function, 1: an error).
+// The same for w, whose words go to the child in a file beside err_path; how
+// is set to what translates that file again.
+int translate_in_child(const words &w, bool frame, bool in_module, const std::string &err_path, std::string &how)
+{
+	std::string words_path = err_path + ".words";
+	pcd_write_bytes(words_path, w.data(), w.size() * sizeof w[0]);
+	how = std::string(frame ? "1" : "0") + (in_module ? "1 " : "0 ") + words_path;
+	return translate_file_in_child(how, err_path);
+}
+
+// Whether a child ended otherwise than with a function, an error or "pcode is
+// damaged", or reported an internal error.
+bool ended_badly(int status, const std::string &err)
+{
+	return WIFSIGNALED(status) || !WIFEXITED(status) || (WEXITSTATUS(status) > 1 && WEXITSTATUS(status) != 127) ||
+	       err.find("INTERNAL ERROR") != std::string::npos;
+}
+
+// Translates again the one case that VESK_FUZZ_REPLAY gives, in the form a
+// failure prints, and checks how it ends. False when the variable is not set.
+bool replay_if_asked()
+{
+	const char *how = getenv("VESK_FUZZ_REPLAY");
+	if (!how)
+		return false;
+	auto flag = [](char c) { return c == '0' || c == '1'; };
+	if (!flag(how[0]) || !flag(how[1]) || how[2] != ' ' || access(how + 3, R_OK)) {
+		ADD_FAILURE() << "VESK_FUZZ_REPLAY is not \"FM path\" with a readable file: " << how;
+		return true;
+	}
+	std::string dir = pcd_temp_dir(), err_path = dir + "/stderr";
+	int status = translate_file_in_child(how, err_path);
+	std::string err = slurp(err_path);
+	pcd_remove_tree(dir);
+	if (ended_badly(status, err))
+		ADD_FAILURE() << "status " << status << " for the replayed case " << how << "\n" << err;
+	else
+		printf("replayed %s: exit status %d\n%s", how, WEXITSTATUS(status), err.c_str());
+	return true;
+}
+
+// In the child that translate_file_in_child started: the translation, then
+// the end of the process (0: a function, 1: an error).
 void translate_if_child()
 {
 	const char *role = test_child_role();
@@ -133,6 +174,8 @@
 TEST(PcodeFuzz, DISABLED_MutatedFunctions)
 {
 	translate_if_child();
+	if (replay_if_asked())
+		return;
 	std::vector<words> pool;
 	for (const char *s : seeds) {
 		words w = pcode_of(function_src(s, "function g\nArgs\nend\n"));
@@ -159,15 +202,15 @@
 		for (unsigned i = 0; i < n; i++)
 			mutate(rng, w);
 		bool frame = rng() & 1;
-		int status = translate_in_child(w, frame, false, err_path);
+		std::string how;
+		int status = translate_in_child(w, frame, false, err_path, how);
 		runs++;
 		std::string err = slurp(err_path);
-		if (WIFSIGNALED(status) || !WIFEXITED(status) || (WEXITSTATUS(status) > 1 && WEXITSTATUS(status) != 127) ||
-		    err.find("INTERNAL ERROR") != std::string::npos) {
+		if (ended_badly(status, err)) {
 			std::string text;
 			for (int32_t x : w)
 				text += " " + std::to_string(x);
-			FAIL() << "status " << status << " for the words" << text << "\n" << err;
+			FAIL() << "status " << status << " for the words" << text << "\nVESK_FUZZ_REPLAY=\"" << how << "\"\n" << err;
 		}
 		switch (WEXITSTATUS(status)) {
 		case 0: built++; break;
@@ -185,6 +228,8 @@
 TEST(PcodeFuzz, DISABLED_MutatedText)
 {
 	translate_if_child();
+	if (replay_if_asked())
+		return;
 	const char *env = getenv("PCODE_FUZZ_SECONDS");
 	int seconds = env ? atoi(env) : 180;
 	const char *runs_env = getenv("VESK_FUZZ_RUNS");
@@ -213,12 +258,13 @@
 		std::string error;
 		if (!asm_function_words({{"test.vasm", p.text()}}, "m", {0}, w, error))
 			continue;
-		int status = translate_in_child(w, rng() & 1, rng() % 4 != 0, err_path);
+		std::string how;
+		int status = translate_in_child(w, rng() & 1, rng() % 4 != 0, err_path, how);
 		runs++;
 		std::string err = slurp(err_path);
-		if (WIFSIGNALED(status) || !WIFEXITED(status) || (WEXITSTATUS(status) > 1 && WEXITSTATUS(status) != 127) ||
-		    err.find("INTERNAL ERROR") != std::string::npos)
-			FAIL() << "status " << status << " for the text:\n" << p.text() << "\nchanged:" << what << "\n" << err;
+		if (ended_badly(status, err))
+			FAIL() << "status " << status << " for the text:\n" << p.text() << "\nchanged:" << what
+			       << "\nVESK_FUZZ_REPLAY=\"" << how << "\"\n" << err;
 		counts[WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) == 1 ? 1 : 2]++;
 	}
 	printf("%u mutated texts: %u translated, %u failed with an error, %u rejected as damaged\n", runs, counts[0], counts[1], counts[2]);
